Several checks for the flash regions, the FMAP and the layout picture pass even when the result is wrong. Only the first and last region of the clashing list are compared, and the last one's size is not. The FMAPs without areas are checked in four bytes only. The picture's block for the first file is never looked for, nor is any picture of rows placed out of address order. Tighten these checks so that a misplaced region or block fails, and also pin that U+FFFF and U+FFFE never appear raw in the picture. Keep what is covered today, and leave the program unchanged.

The test name NameEveryFileOnceAtItsPlaceInTheFlash promises more than the test checks. It asks flashRegions for the clashing list at base 0x100000, asserts that there are six regions, and then reads regions[0] in full and regions[5] by name and offset. The four regions in between are only counted, and the size of the last one is never read. The flaw is in the logic of the test: it samples a list whose whole point is that every entry is right.

A concrete wrong result shows the gap. LOGO_BIN belongs at 1052688 with 32 bytes. If flashRegions gave it 1052672, the offset of FRONT_2, the present lines would still see six regions, "FRONT 1048576 4096" at the front and "FRONT_2_2 1052832" at the end, so they would pass. A region with the wrong size in the middle would pass as well. Comparing all six as text makes either mistake fail, and the failure message shows both lists.

I therefore want one small helper that turns a list of FlashRegion into lines of name, offset and size, so that a single EXPECT_EQ covers the whole list. Checking regions[1] to regions[4] by index would also work, but it repeats the string building that the test already does for regions[0], and it needs a size assertion first to be safe. The lines are Names, a type the fixture already provides and the test already compares with EXPECT_EQ.

The expected numbers follow from the list itself. With the front area of 4096 bytes, the files start at 1052672, and each next offset adds the size before it: 16, 32, 48 and 64 bytes lead to 1052832 for FRONT_2_2, which matches the offset checked today. The empty file is named by regionNames but must have no region, and the full list now shows that by the absence of EMPTY_BIN instead of by a count.

The check for a list without a front area has the same weakness on a smaller scale. It reads only front().name, so a second, spurious region after "A" would go unnoticed, and so would a wrong size. Comparing the lines with the single entry "A 0 1" settles the name, the offset, the size and the number of regions together.

The swapped list has a related gap. Its only check is on flashromLayoutText, whose output is in offset order, so it cannot tell whether flashRegions returned the rows in row order, as its declaration says, or had already sorted them. I add a comparison before the text is made: C_BIN at 4294963200, then B_BIN at 4294959360, then A_BIN at 4294959104. The existing check of the text stays, and together the two show that the sorting happens where the layout is written.

For the FMAP, the full header is compared once, for three areas. The two FMAPs without areas are only probed with substr(18, 4), the size field. An area count left at a nonzero value, or stray bytes after the header, would pass both. The expected header differs between these cases only in its size and its count, so I turn it into a lambda taking those two values. The empty FMAPs can then be compared as whole strings, which also fixes their length at the header alone.

The size expectations themselves do not change. A flash size of 1 still gives kFmapHeaderBytes, and 4 GiB still gives 0xFFFFFFFF. Both cases now also require an area count of 0. I keep EXPECT_TRUE for these comparisons, as the neighbouring checks of the header and the areas do, because the strings are mostly binary fields and NUL padding.

In the picture with the two characters XML cannot hold, the present check finds the escaped name once, followed by the closing text tag. That proves the escaped form exists somewhere, but not that the raw bytes are absent everywhere else, for example in a label beside the table. Two searches for the raw byte sequences, both expected to find nothing, close this. U+FFFD shares the first two bytes but ends in BD, so the character that is meant to be kept cannot trigger them.

The block checks cover one file, two stretches of filler, the info table and the free space. The file from 0x1000 to 0x4000 is missing, so I add it in the colour of row 0: on a scale of 720 units for 0x10000 bytes it belongs at y 115.00 with a height of 135.00. If it were drawn elsewhere, the present loop would not notice. I leave out the small file between 0x4000 and 0x4010, because its block is under a fifth of a unit tall, and whether very small files get a minimum height still has to be checked.

layoutMapSvg is also documented to take rows in any order of addresses, and these block checks exercise only one picture, whose two large files come in address order. EntryList::placed is the right way to build the other case, since it is meant for layouts with rows in any address order and takes the slot ends explicitly. I put b.bin first at 0x4000 and a.bin second at 0, where a.bin holds 0x3000 bytes in a slot ending at 0x4000. The first row then belongs at y 250.00 with a height of 360.00, the second at 70.00 with a height of 135.00, and the reserved room at 205.00 with a height of 45.00, shaded as filler.

Both pictures use a flash of 0x10000 bytes, so the existing y lambda and the block text serve both. Each table entry only needs to say which picture it belongs to, which keeps one loop rather than two copies of the formatting. The entries that exist today keep their offsets and fills. Everything expected here follows from the declared behaviour of these functions, so the stricter checks should hold against the program as it is, with no change outside the tests.

@@ -21,19 +21,29 @@
                            {"/res/FRONT_2", 0x50}});
 }
 
+// Every region as "NAME offset size", in the order given, so that a whole
+// list of them is compared at once.
+Names regionLines(const std::vector<FlashRegion>& regions) {
+    Names lines;
+    for (const FlashRegion& region : regions) {
+        lines.push_back(region.name + " " + std::to_string(region.offset) + " " +
+                        std::to_string(region.size));
+    }
+    return lines;
+}
+
 TEST(FlashRegions, NameEveryFileOnceAtItsPlaceInTheFlash) {
     const std::string cut = std::string(31, 'X');
     EXPECT_EQ(
         regionNames(clashingList()),
         (Names{"FRONT_2", "LOGO_BIN", cut, std::string(29, 'X') + "_2", "EMPTY_BIN", "FRONT_2_2"}));
     // The front area first, the rows with a byte, the base added to all.
-    const std::vector<FlashRegion> regions = flashRegions(clashingList(), 0x100000);
-    ASSERT_EQ(regions.size(), 6u);
-    EXPECT_EQ(regions[0].name + " " + std::to_string(regions[0].offset) + " " +
-                  std::to_string(regions[0].size),
-              "FRONT 1048576 4096");
-    EXPECT_EQ(regions[5].name + " " + std::to_string(regions[5].offset), "FRONT_2_2 1052832");
-    EXPECT_TRUE(flashRegions(listOf(0, {{"/a", 1}}), 0).front().name == "A");
+    EXPECT_EQ(regionLines(flashRegions(clashingList(), 0x100000)),
+              (Names{"FRONT 1048576 4096", "FRONT_2 1052672 16", "LOGO_BIN 1052688 32",
+                     cut + " 1052720 48", std::string(29, 'X') + "_2 1052768 64",
+                     "FRONT_2_2 1052832 80"}));
+    // Without a front area there is no region for it.
+    EXPECT_EQ(regionLines(flashRegions(listOf(0, {{"/a", 1}}), 0)), (Names{"A 0 1"}));
     // A cut that ends in "_" leaves it out.
     EXPECT_EQ(regionNames(listOf(0, {{"/yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy_z.bin", 1}})),
               (Names{std::string(30, 'Y')}));
@@ -42,6 +52,9 @@
     // in the order of their offsets, each to its last byte.
     EntryList swapped = listOf(0, {{"/a.bin", 0x100}, {"/b.bin", 0xF00}, {"/c.bin", 1}});
     swapped.swapRows(0, 2);
+    // The regions themselves stay in row order; the layout's text sorts them.
+    EXPECT_EQ(regionLines(flashRegions(swapped, 0xFFFFE000)),
+              (Names{"C_BIN 4294963200 1", "B_BIN 4294959360 3840", "A_BIN 4294959104 256"}));
     EXPECT_EQ(flashromLayoutText(flashRegions(swapped, 0xFFFFE000)),
               "ffffe000:ffffe0ff A_BIN\nffffe100:ffffefff B_BIN\nfffff000:fffff000 C_BIN\n");
 }
@@ -57,16 +70,19 @@
         field.resize(32, '\0');
         return field;
     };
-    const std::string header = std::string("__FMAP__\x01\x01", 10) + std::string(8, '\0') +
-                               le32(0x800000) + name("FLASH") + std::string("\x03\x00", 2);
-    EXPECT_TRUE(fmap.substr(0, kFmapHeaderBytes) == header);
+    const auto header = [&name](std::uint32_t size, char areaCount) {
+        return std::string("__FMAP__\x01\x01", 10) + std::string(8, '\0') + le32(size) +
+               name("FLASH") + std::string{areaCount, '\0'};
+    };
+    EXPECT_TRUE(fmap.substr(0, kFmapHeaderBytes) == header(0x800000, 3));
     const std::string areas = le32(0x10000) + le32(0x20) + name("FRONT") + std::string(2, '\0') +
                               le32(0x10020) + le32(0x100) + name("A_BIN") + std::string(2, '\0') +
                               le32(0x10120) + le32(0x300) + name("B_BIN") + std::string(2, '\0');
     EXPECT_TRUE(fmap.substr(kFmapHeaderBytes) == areas);
     // The size covers at least the structure, and 4 GiB is its largest value.
-    EXPECT_EQ(fmapBytes({}, 1).substr(18, 4), le32(kFmapHeaderBytes));
-    EXPECT_EQ(fmapBytes({}, std::uint64_t{1} << 32).substr(18, 4), le32(0xFFFFFFFF));
+    // Without regions the header is all there is, its area count 0.
+    EXPECT_TRUE(fmapBytes({}, 1) == header(kFmapHeaderBytes, 0));
+    EXPECT_TRUE(fmapBytes({}, std::uint64_t{1} << 32) == header(0xFFFFFFFF, 0));
 }
 
 // The picture names every file in its table, escaped, and labels the blocks
@@ -96,20 +112,36 @@
     const std::string odd = layoutMapSvg(
         listOf(0, {{"/r/\xEF\xBF\xBF\xEF\xBF\xBE\xEF\xBF\xBD.bin", 1}}), {.imageSize = 1});
     EXPECT_NE(odd.find(">\\uFFFF\\uFFFE\xEF\xBF\xBD.bin</text>"), std::string::npos) << odd;
+    // Neither stands raw anywhere else in the picture.
+    EXPECT_EQ(odd.find("\xEF\xBF\xBF"), std::string::npos);
+    EXPECT_EQ(odd.find("\xEF\xBF\xBE"), std::string::npos);
     // Each block at its offset, a linear scale from the bar's top to the
     // flash's end: a file's in its colour, the filler's shaded, the table's,
     // the free space's.
     const auto y = [](double offset) { return kMapTop + offset * kMapBarHeight / 0x10000; };
-    const std::tuple<double, double, std::string> blocks[] = {{0x5000, 0x9000, layoutMapColour(2)},
-                                                              {0x4010, 0x5000, "url(#gap)"},
-                                                              {0x9000, 0xA000, "url(#gap)"},
-                                                              {0, 24, "#8c8c8c"},
-                                                              {0xA000, 0x10000, "#ffffff"}};
-    for (const auto& [begin, end, fill] : blocks) {
+    // Rows placed out of address order, a.bin in a slot with room to grow:
+    // each at its own address in its row's colour, the room shaded.
+    const std::string placed = layoutMapSvg(
+        EntryList::placed(0, 0x1000,
+                          {{"/r/b.bin", 0x8000, 0x4000, ".bin"}, {"/r/a.bin", 0x3000, 0, ".bin"}},
+                          {0xC000, 0x4000}),
+        {.imageSize = 0xC000, .flashSize = 0x10000});
+    const std::tuple<const std::string*, double, double, std::string> blocks[] = {
+        {&svg, 0x1000, 0x4000, layoutMapColour(0)},
+        {&svg, 0x5000, 0x9000, layoutMapColour(2)},
+        {&svg, 0x4010, 0x5000, "url(#gap)"},
+        {&svg, 0x9000, 0xA000, "url(#gap)"},
+        {&svg, 0, 24, "#8c8c8c"},
+        {&svg, 0xA000, 0x10000, "#ffffff"},
+        {&placed, 0x4000, 0xC000, layoutMapColour(0)},
+        {&placed, 0, 0x3000, layoutMapColour(1)},
+        {&placed, 0x3000, 0x4000, "url(#gap)"},
+        {&placed, 0xC000, 0x10000, "#ffffff"}};
+    for (const auto& [picture, begin, end, fill] : blocks) {
         char block[96];
         std::snprintf(block, sizeof block, "y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"",
                       y(begin), kMapBarWidth, y(end) - y(begin), fill.c_str());
-        EXPECT_NE(svg.find(block), std::string::npos) << block;
+        EXPECT_NE(picture->find(block), std::string::npos) << block;
     }
 }
 
